The JSON lists of a document's steps, of services, of number gaps and of documents that need a person are each built by their own copy of the same loop. In the queue's status, each of those lists also repeats its key, so a slip in one spelling would go unnoticed. Remove that duplication. The JSON that callers receive must stay exactly as it is.

passosEmJson and estadoDaFila build four arrays in the same way: start from Json::array(), go through the vector that a Fila call returns, and push one converted row at a time. In estadoDaFila the array is not even a local variable. The code assigns an empty array to json["servicos"] and then looks the same key up again for every push_back, and it does likewise for "lacunas" and "alguem". Each key is therefore spelled twice. operator[] on a non-const nlohmann object creates a missing key, and push_back turns the resulting null into an array. A typo in the second spelling would compile and run, leaving the intended list empty and the rows under a stray key.

I want one small function template, linhasEmJson, that takes the rows and a conversion and returns the finished array. Each key in estadoDaFila then appears once, on the left of one assignment, and what remains beside it is which rows are read and how one is converted. I prefer this to filling a local array before each assignment: that would cure the repeated key but keep the four loops. Taking a std::vector of any row type is enough, because all four Fila calls return one. servicoEmJson already has the right signature and can be passed as it is. lacunaEmJson and fichaDeAlguem need the queue and other arguments, so they go through short lambdas that capture by reference and do not outlive the call. The lambda in passosEmJson needs an explicit Json return type, because a braced list gives the compiler nothing to deduce from.

The empty case matters most. With no services, json["servicos"] is [] today, and it has to stay [] rather than become null. The template starts from Json::array() before it looks at any row, so an empty vector still yields []. With two services, the present loop pushes two objects in the order of the vector, and the new call returns an array with the same two objects in the same order.

A step from Estado::kAchado to Estado::kTraduzido gives an object with momento, de "achado", para "traduzido" and detalhe, in that order, both before and after. The braced list itself does not change; it only moves from the argument of push_back into a return statement. Key order in the status also holds, since the assignments to "servicos", "lacunas" and "alguem" keep their sequence. The queue is also read in the same order, and procurarParaAlguem still completes the search before procurar uses it.

No signature changes, so the C functions that call passosEmJson and estadoDaFila need nothing. A test should pin the status of an empty queue, where the three lists are empty arrays, and that of a queue with at least two rows in a list, comparing the written text so that both row order and key order are covered. For passosEmJson, an id without steps should give [].

@@ -108,6 +108,16 @@
             {"dias", certificado->dias(agora / kSegundo)}};
 }
 
+// One array element for each row, in the order of the rows; an empty array, never null, when there
+// are none.
+template <typename Linha, typename EmJson>
+Json linhasEmJson(const std::vector<Linha> &linhas, EmJson emJson) {
+    Json lista = Json::array();
+    for (const Linha &linha : linhas)
+        lista.push_back(emJson(linha));
+    return lista;
+}
+
 // The till of a gap is that of the document that ends it.
 Json lacunaEmJson(Fila &fila, const Lacuna &lacuna) {
     // Rows numbered right after the gap in the same CNPJ, environment and series: for a gap of 11
@@ -163,13 +173,12 @@
 }
 
 Json passosEmJson(Fila &fila, std::int64_t id) {
-    Json passos = Json::array();
-    for (const PassoDado &passo : fila.passos(id))
-        passos.push_back({{"momento", escrito(passo.momento)},
-                          {"de", nomeDe(passo.de)},
-                          {"para", nomeDe(passo.para)},
-                          {"detalhe", passo.detalhe}});
-    return passos;
+    return linhasEmJson(fila.passos(id), [](const PassoDado &passo) -> Json {
+        return {{"momento", escrito(passo.momento)},
+                {"de", nomeDe(passo.de)},
+                {"para", nomeDe(passo.para)},
+                {"detalhe", passo.detalhe}};
+    });
 }
 
 Json servicoEmJson(const ServicoVisto &visto) {
@@ -187,19 +196,16 @@
     json["parada"] = fila.anotado(kAnotacaoParada);
     json["estados"] = contagens(fila, agora, json);
     json["certificado"] = certificadoEmJson(certificado, doCertificado, agora);
-    json["servicos"] = Json::array();
-    for (const ServicoVisto &visto : fila.servicos())
-        json["servicos"].push_back(servicoEmJson(visto));
-    json["lacunas"] = Json::array();
-    for (const Lacuna &lacuna : fila.lacunas())
-        json["lacunas"].push_back(lacunaEmJson(fila, lacuna));
+    json["servicos"] = linhasEmJson(fila.servicos(), servicoEmJson);
+    json["lacunas"] = linhasEmJson(
+        fila.lacunas(), [&](const Lacuna &lacuna) { return lacunaEmJson(fila, lacuna); });
     // The same person-needed search an "alguem" criterion makes in zel_envio_procurar, completed
     // with the configured warning hours.
     Procura deAlguem{.precisaDeAlguem = true, .maximo = kMaisDeAlguem};
     procurarParaAlguem(deAlguem, config.fila.avisoHoras, agora);
-    json["alguem"] = Json::array();
-    for (const Ficha &ficha : fila.procurar(deAlguem))
-        json["alguem"].push_back(fichaDeAlguem(fila, ficha, config.fila, agora));
+    json["alguem"] = linhasEmJson(fila.procurar(deAlguem), [&](const Ficha &ficha) {
+        return fichaDeAlguem(fila, ficha, config.fila, agora);
+    });
     return json;
 }
 
